The test that compares streamed reading with whole-tree reading always runs the accounting audit with its defaults. Users can also give the audit an amount tolerance, expected tax marks for accounts and expected RPD values, and nothing here shows that both readings agree once these are given. Please cover these control inputs: differences exactly at the tolerance and just beyond it, expected marks and RPD values that match or miss, a missing RPD section, a long journal, and documents whose parts come out of order. Documents without control inputs must be compared as they are today.

The parameterised test writes a document to a temporary folder and compares three pairs of results on it: the whole-tree reading against the streamed one with the official schema, the compiled validator against libxml2 alone, and the whole-tree reading against the streamed one without a schema. In none of these calls do control inputs reach the audit. The two streamed calls that count readings pass nullptr in the position of the accounting options, and the other four calls leave that argument out.

That is a real gap, because both functions accept the options. The header of validate_file says that they go to the audit unchanged, and that the audit uses its defaults without them. The whole-tree oracle takes the same parameter and promises the same result as validate_file for every file. So the promise covers control inputs, but the test holds the two sides to it only for the defaults.

The streamed reading is where such inputs could plausibly cause a divergence. It meets accounts and postings one record at a time, while the oracle works over a complete tree. An expected mark belongs to an account, and an expected RPD value to a section that usually stands near the end of the document. If the streamed audit applied either one too early, or forgot it before a second reading, a run with defaults would never reveal it.

The natural place for the inputs is the Document struct. It holds a name and a function that builds the text, and each entry of the table becomes one test. I add an optional AccountingOptions member called controls to it. The entries already in the table are written as a name and a function, so they still compile, and the member gets an explicit std::nullopt initialiser so that leaving it out is clearly intended.

One alternative is a fourth comparison that runs the whole table again with one fixed set of inputs. I decide against it for two reasons. It would repeat the long generated documents for little gain, and a single set of inputs cannot sit exactly on the tolerance boundary of several different documents. Attaching the inputs to a document lets me choose the amount that matters for that document, and a failing test then names the case directly.

Another alternative is to write control CSV files and read them with load_options. That would tie this test to the format of those files, which is a separate concern and is probably tested elsewhere. AccountingOptions is a plain struct, so I fill it in directly. I also set the two source paths whenever the matching list is not empty, because the struct describes them as the paths of the files read, and the audit may use them to decide whether an input was given.

Amounts have to be exact, so a small helper parses them with Decimal::parse and throws std::runtime_error when the text is no amount. Without that check, a mistyped amount in the table would mean dereferencing an empty optional. A second helper builds the options from a tolerance, the mark pairs and the RPD pairs, and a third attaches them to a document, so each table entry stays short.

The tolerance is defined so that a difference is reported only when it is strictly greater. Take the document whose closing balance S_10 reads 59611.00 instead of 59610.00. Under the present calls it is audited with the defaults only, so its difference of 1.00 is never measured against any other tolerance. With the new entries it is audited once with a tolerance of 1.00, where the difference equals the limit, and once with 0.99, where it exceeds the limit. If one side compared with greater-or-equal and the other with strictly greater, the first entry would show it.

The same pair of cases is useful for a journal entry, since entry balance is a different comparison from the closing balance. Changing Z_7 from 12300.00 to 12000.00 leaves a difference of 300.00, and I use 300.00 and 299.99 as tolerances. For volume I add a journal of a thousand extra entries whose Z_7 amounts run from 12006.00 to 13005.00 against 12300.00, with a tolerance of 500.00. Entry 800 is off by exactly 500.00 and entry 801 by 501.00, so accepted and excessive differences occur in the same long document.

For the expected RPD values, one entry names the amounts the sample holds, 14000.00 in K_1 and 2090.00 in K_8. Another uses a tolerance of 0.01 and expects 14000.01 and 2090.02, so the first differs by exactly the tolerance and the second by twice as much. In that entry K_8 comes before K_1, because the options keep the order of the control file, and an order that differs from the document's is the more telling one. A third entry expects a K_1 amount from a document without an RPD section at all.

For the marks, I list two accounts with a mark, one account with an empty mark, and a number that no account has. The empty string is a meaningful value here, since the options header defines it as expecting no mark. A further entry gives marks to a chart in which 130-01 occurs twice, so that both readings have to treat the repeated account alike when a mark is expected of it.

The two out-of-order entries need care with the number of readings. A chart placed behind the first journal entry and a header placed at the very end both call for a second reading, and expected_readings counts any name it does not know as one reading. I therefore enter both new names there. The expected count stays two, because the second reading is caused by the order of the parts and not by the audit's options. These entries matter most to me, since the inputs have to be applied correctly again after the first pass.

In the test body a single pointer, controls, is null when the document has none and otherwise points at its options. All six calls receive it. For a document without control inputs, each call gets the same null argument that it gets now, either written out or by default, so the comparisons made today do not change. I also pass it in the comparison between the two validators, because the audit should come out the same whichever of them judged the document.

The new entries should pin down agreement and nothing more. I do not assert how many findings a tolerance suppresses or which message a missed mark produces, since those expectations belong with the audit's own tests. The existing comparison already covers the findings in order with every field, the audit figures, the tax summary and the reconciliation rows, which is where an option handled differently would surface. The limit of this approach is that an option ignored by both sides alike would still pass.

@@ -1,7 +1,9 @@
 // The streamed reading of a file and the whole-tree reading must give the same result for
 // every document: the same findings in the same order with every field, the same flags,
 // header data, counters, audit data, tax summary and reconciliation rows. Each document of
-// the table runs through both, with the Ministry's official schema and without a schema.
+// the table runs through both, with the Ministry's official schema and without a schema. A
+// document may bring control inputs for the accounting audit, which every reading then gets.
+#include "accounting/options.h"
 #include "pipeline/pipeline.h"
 #include "schema_setup/schema.h"
 #include "support/files.h"
@@ -260,7 +262,39 @@
     // A function, so the text is built only when its test runs. The table is made as a whole for
     // registration, and the long documents would otherwise all be held in memory at once.
     std::function<std::string()> text;
+    // The control inputs of the accounting audit, the same for every reading of the document.
+    // Without them the audit uses its defaults.
+    std::optional<accounting::AccountingOptions> controls = std::nullopt;
 };
+
+// An amount of the control inputs. Throws when the text is no amount, so that a slip in the table
+// is named.
+platform::Decimal control_amount(const std::string& text) {
+    const auto value = platform::Decimal::parse(text);
+    if (!value) throw std::runtime_error("control amount not readable: " + text);
+    return *value;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Control inputs as if read from the user's files: the tolerance, the expected tax mark by account
+// and the expected amount by RPD field. The order of the pairs is kept, as it is for a file.
+accounting::AccountingOptions control_inputs(const std::string& tolerance, const TextPairs& marks = {},
+                                             const TextPairs& rpd = {}) {
+    accounting::AccountingOptions options;
+    options.tolerance = control_amount(tolerance);
+    options.expected_pd = marks;
+    for (const auto& [field, value] : rpd) options.expected_rpd.emplace_back(field, control_amount(value));
+    // Only names: the files do not exist. An input that is left out has no source.
+    if (!marks.empty()) options.pd_map_source = "/kontrola/mapa_pd.csv";
+    if (!rpd.empty()) options.rpd_expected_source = "/kontrola/oczekiwane_rpd.csv";
+    return options;
+}
+
+Document with_controls(Document document, accounting::AccountingOptions controls) {
+    document.controls = std::move(controls);
+    return document;
+}
 
 // Names the document in gtest's messages instead of its bytes.
 void PrintTo(const Document& document, std::ostream* out) { *out << document.name; }
@@ -614,6 +648,50 @@
              return replace_once(text, "<tns:S_4>1000.00</tns:S_4>", "<tns:S_4>1000.0.0</tns:S_4>");
          }},
 
+        // Control inputs of the audit. A difference is reported only when it is strictly greater
+        // than the tolerance, so the tolerance is once equal to the difference and once 0.01 less.
+        with_controls(edit("controls_tolerance_equal_to_balance_difference", "<tns:S_10>59610.00</tns:S_10>",
+                           "<tns:S_10>59611.00</tns:S_10>"),
+                      control_inputs("1.00")),
+        with_controls(edit("controls_tolerance_below_balance_difference", "<tns:S_10>59610.00</tns:S_10>",
+                           "<tns:S_10>59611.00</tns:S_10>"),
+                      control_inputs("0.99")),
+        with_controls(edit("controls_tolerance_equal_to_entry_difference", "<tns:Z_7>12300.00</tns:Z_7>",
+                           "<tns:Z_7>12000.00</tns:Z_7>"),
+                      control_inputs("300.00")),
+        with_controls(edit("controls_tolerance_below_entry_difference", "<tns:Z_7>12300.00</tns:Z_7>",
+                           "<tns:Z_7>12000.00</tns:Z_7>"),
+                      control_inputs("299.99")),
+        with_controls({"controls_expected_rpd_met", sample},
+                      control_inputs("0", {}, {{"K_1", "14000.00"}, {"K_8", "2090.00"}})),
+        // K_1 is off by the tolerance, K_8 by twice as much; the fields come in reverse order.
+        with_controls({"controls_expected_rpd_missed", sample},
+                      control_inputs("0.01", {}, {{"K_8", "2090.02"}, {"K_1", "14000.01"}})),
+        with_controls({"controls_expected_rpd_without_rpd", [] { return without_element(sample(), "RPD"); }},
+                      control_inputs("0", {}, {{"K_1", "14000.00"}})),
+        // Two accounts with a mark, one that should have none, and a number no account has.
+        with_controls({"controls_expected_marks", sample},
+                      control_inputs("0", {{"402", "PD1"}, {"130-01", "PD4"}, {"201", ""}, {"BRAK-KONTA", "PD2"}})),
+        with_controls(edit("controls_expected_mark_of_duplicate_account", "<tns:S_1>130-02</tns:S_1>",
+                           "<tns:S_1>130-01</tns:S_1>"),
+                      control_inputs("0", {{"130-01", "PD1"}})),
+        // Read twice: the second reading must apply the control inputs as the only one would.
+        with_controls({"controls_zois_after_first_dziennik",
+                       [] { return move_element(sample(), "ZOiS", "", "<tns:D_1>2</tns:D_1>"); }},
+                      control_inputs("0.50", {{"402", "PD1"}, {"201", ""}}, {{"K_1", "14000.51"}})),
+        with_controls({"controls_naglowek_last", [] { return move_element(sample(), "Naglowek", "", "</tns:JPK>"); }},
+                      control_inputs("0.50", {{"402", "PD1"}, {"201", ""}}, {{"K_1", "14000.51"}})),
+        // Z_7 runs from 12006.00 to 13005.00 against 12300.00. Entry 800 is off by exactly the
+        // tolerance, and the entries from 801 on by more.
+        with_controls({"controls_thousand_entries_around_tolerance",
+                       [] {
+                           return with_entries(1000, [](std::string entry, int number, long) {
+                               return replace_once(entry, "<tns:Z_7>12300.00</tns:Z_7>",
+                                                   "<tns:Z_7>" + amount(12000 + number) + "</tns:Z_7>");
+                           });
+                       }},
+                      control_inputs("500.00")),
+
         // Beyond line 65,535, and many findings.
         {"long_document_prefixed", [] { return long_document_with_late_errors(); }},
         {"long_document_default_namespace", [] { return unprefixed(long_document_with_late_errors()); }},
@@ -793,6 +871,8 @@
         "thousand_unbalanced_entries_naglowek_last",
         "podmiot1_after_dziennik",           // the subject after the journal
         "root_named_like_a_journal_entry",   // the whole document below one record
+        "controls_zois_after_first_dziennik",  // the same orders with control inputs
+        "controls_naglowek_last",
     };
     return out_of_order.contains(document) ? 2 : 1;
 }
@@ -807,14 +887,16 @@
     const auto path = folder.write(document.name + ".xml", document.text());
     const auto schema_path = testing::official_schema();
     const platform::CompiledSchema& schema = official_schema_compiled();
+    // Null for a document without control inputs, which leaves the audit at its defaults.
+    const accounting::AccountingOptions* controls = document.controls ? &*document.controls : nullptr;
     {
         SCOPED_TRACE("with the official schema");
-        const model::FileResult tree = validate_file_whole_tree(path, schema_path, &schema);
+        const model::FileResult tree = validate_file_whole_tree(path, schema_path, &schema, controls);
         // validate_file reports through this pointer how often it read the file. Without the
         // count, a document read twice for no reason would pass unnoticed, as its result would be
         // the same.
         int readings = 0;
-        const model::FileResult streamed = validate_file(path, schema_path, &schema, nullptr, &readings);
+        const model::FileResult streamed = validate_file(path, schema_path, &schema, controls, &readings);
         expect_same_result(tree, streamed);
         EXPECT_EQ(readings, expected_readings(document.name));
     }
@@ -824,19 +906,19 @@
         // Taking the mark off makes libxml2 judge the document alone.
         platform::CompiledSchema libxml2_only = schema;
         libxml2_only.mark_official_set(false);
-        const model::FileResult compiled = validate_file(path, schema_path, &schema);
-        const model::FileResult judged_by_libxml2 = validate_file(path, schema_path, &libxml2_only);
+        const model::FileResult compiled = validate_file(path, schema_path, &schema, controls);
+        const model::FileResult judged_by_libxml2 = validate_file(path, schema_path, &libxml2_only, controls);
         // Both results come from the streamed reading here. In a failure message "tree" therefore
         // stands for libxml2's verdict and "streamed" for that of the compiled validator.
         expect_same_result(judged_by_libxml2, compiled);
     }
     {
         SCOPED_TRACE("without a schema");
-        const model::FileResult tree = validate_file_whole_tree(path, std::nullopt);
+        const model::FileResult tree = validate_file_whole_tree(path, std::nullopt, nullptr, controls);
         int readings = 0;
         // Without a schema the same number of readings is expected: it depends on the order of the
-        // document's parts, not on the schema check.
-        const model::FileResult streamed = validate_file(path, std::nullopt, nullptr, nullptr, &readings);
+        // document's parts, not on the schema check or the control inputs.
+        const model::FileResult streamed = validate_file(path, std::nullopt, nullptr, controls, &readings);
         expect_same_result(tree, streamed);
         EXPECT_EQ(readings, expected_readings(document.name));
     }
